When the client names a message repository that is installed but turns out to be unusable, for example an empty or damaged translation file, the agent gives up with 104 even though the installation's default repository is intact. A missing client file already leads to the default, so an unusable one should too. The agent should open the default in that case and return 0, and the error log should say which file was passed over, why, and which one is used instead. If the default cannot be used either, the result stays 104.

tcaOpenMessages picks one repository and then commits to it. It takes the client's file name if that name is not empty and the file passes tcaCheckInstalledFile. Otherwise it takes kRepository, subject to the same check. Only after that choice does it call nlinit, and any non-zero code from nlinit becomes TCA_EXIT_NO_NLS, which is 104.

The weakness lies in the order of these steps. tcaCheckInstalledFile says whether a file of the installation may be read, but nothing about whether its content is a message repository. That question is first answered by nlinit, and by then the function has no alternative left. So a missing client file leads to the default without any trouble, while a present but damaged one ends the attempt, although the default may lie intact in the same directory.

Take dir as "/opt/x/" and layout.repository as "zqcdeu.txt", where that file is a regular file that passes the check but is empty. Under the present lines, repository becomes "/opt/x/zqcdeu.txt" and the else branch that would test "/opt/x/zqcameng.txt" is not reached. nlinit then fails, probably with RC_NLS_READ_HEADER, which is 611, and the caller gets 104. If "zqcdeu.txt" were simply deleted, the same call would go on to the default and could return 0.

I want the choice and the opening to happen together. The function goes through the candidate names in order of preference, checks each file, hands it to nlinit and returns 0 at the first one that opens. With the same input, the first nlinit call still fails, the loop moves on to "/opt/x/zqcameng.txt", and a sound default gives 0. One error-log line then names both files and the reason.

An alternative is to read the control record here and compare its mark before calling nlinit. I decide against it, because it would put knowledge of the repository format into a second place, and the two tests could drift apart. It would also miss whatever else nlinit objects to, such as the number format. The message layer already judges the file and returns distinct codes, so it is simpler to listen to them.

Not every code from nlinit speaks about the file. Its header lists four codes for a repository that cannot be used: RC_NLS_OPEN, RC_NLS_READ_HEADER, RC_NLS_BAD_CONTROL and RC_NLS_BAD_NUMFORMAT. Beside them, nlinit can pass on an error of the option layer, and in that case the repository is open all the same. Trying another file cannot cure such an error, so only the four codes lead to the next candidate. Any other non-zero code returns TCA_EXIT_NO_NLS at once, which is what the present lines return for it as well.

repositoryFault serves both needs. It returns a short reason for each of the four codes and a null pointer for everything else, so the decision to go on and the wording of the log line cannot disagree about which codes count.

The lifetime of the path needs care. nlinit keeps the caller's pointer, which is why repository is a static string. Assigning a new path to it while the message layer may still hold the pointer from the failed attempt would leave that pointer stale. I therefore call nlterm before the string changes, and only when an earlier attempt has failed. The ordinary case, where the first file opens, makes the same single nlinit call with the same arguments as today.

I assume that nlterm copes with whatever a failed nlinit leaves behind, and that nlinit can be called again afterwards. Both are probably true of an init and term pair, but they still have to be checked in the message layer. After the last failed attempt I do not call nlterm, so a total failure leaves the message layer in the state that its failed nlinit produces, as the present lines do.

If the client names "zqcameng.txt" itself, a naive list would hold the same file twice. A second attempt could not end differently, so repositoryNames adds the client's name only when it is not empty and differs from kRepository. The default is always the last name. An empty client name therefore gives a list of one, and the result is the same as now.

Falling back without a word would hide a damaged installation, because the user would just see messages in the wrong language. The line is written after the default has opened, since nlinit receives the error log's name and the line then probably reaches the log that the client chose. A file that is missing or fails the check is still passed over silently, as the present lines do. If neither file opens, no line is written and the 104 speaks for itself.

Callers need no change. The agent calls tcaOpenMessages once its options have loaded and takes the result into its return code, and that result is still either 0 or 104. What a caller can notice is 0 where the client's file is unusable and the default is sound, together with the new error-log line. The comment at the top of the source should mention this rule too, because it describes what the client's values may decide.

A test should place an empty client repository beside a sound default, expect 0, and then fetch a message to show that the default is really the one in use. Further cases should cover two unusable files giving 104, an unusable client file with no default giving 104, and a missing client file giving 0 without a log line. It is also worth pinning that a sound client repository is still preferred over the default, and that naming the default explicitly leads to only one attempt at opening it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "clientoptions.h"
 #include "fdutil.h"
@@ -21,12 +22,14 @@
 // ending in '/', and tcaLoadOptions and tcaOpenMessages append bare file names to it. Both pass a
 // path through tcaCheckInstalledFile before they hand it to the option or message layer. The
 // client's layout supplies only values that choose within this: the client type, SERVERNAME, a
-// repository file name and the error log's name.
+// repository file name and the error log's name. A repository the client chose gives way to the
+// installation's default when it is missing, fails the check or turns out to be unusable.
 static const char trSrcFile[] = "tcainstall.cpp";
 
 namespace {
 
 constexpr char kSystemOptions[] = "zqv.sys";
+// The default repository, tried after the client's choice.
 constexpr char kRepository[] = "zqcameng.txt";
 constexpr int kMessageCache = 5;
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
@@ -41,6 +44,47 @@
   if (value.size() >= size) return false;
   std::memcpy(field, value.c_str(), value.size() + 1);
   return true;
+}
+
+// A repository that passed the check but did not open: its path and nlinit's code. The code is 0
+// while there is none.
+struct repositoryFailure_t {
+  std::string path;
+  int rc = 0;
+};
+
+// The file names to try, the preferred one first. A client that names the default itself adds
+// nothing, because a second attempt at the same file could not end differently.
+std::vector<std::string> repositoryNames(const tcaLayout_t& layout) {
+  std::vector<std::string> names;
+  if (layout.repository[0] && std::strcmp(layout.repository, kRepository) != 0)
+    names.push_back(layout.repository);
+  names.push_back(kRepository);
+  return names;
+}
+
+// What is wrong with the file when nlinit's code speaks about the file, else null. Another file can
+// do better only in the first case.
+const char* repositoryFault(int rc) {
+  switch (rc) {
+    case RC_NLS_OPEN:
+      return "it cannot be opened";
+    case RC_NLS_READ_HEADER:
+      return "its control record cannot be read";
+    case RC_NLS_BAD_CONTROL:
+      return "its control record is not valid";
+    case RC_NLS_BAD_NUMFORMAT:
+      return "its number format is not valid";
+    default:
+      return nullptr;
+  }
+}
+
+// Tells the error log that another repository stands in for the failed one.
+void reportReplaced(const repositoryFailure_t& failed, const std::string& used) {
+  const char* fault = repositoryFault(failed.rc);
+  trLogPrintf(trSrcFile, __LINE__, TR_NLS, "TCA: the message repository %s is not used: %s (%d). Using %s.\n",
+              failed.path.c_str(), fault ? fault : "it failed", failed.rc, used.c_str());
 }
 
 }  // namespace
@@ -123,16 +167,29 @@
 
 int tcaOpenMessages(const std::string& dir, const tcaLayout_t& layout) {
   static std::string repository;  // nlinit keeps the caller's string
-  repository.clear();
-  // The client's choice is a name without directories, so the path stays inside dir. An empty
-  // name, or a file that fails the check, falls through to the default without an error.
-  if (layout.repository[0] && tcaCheckInstalledFile(dir + layout.repository) == 0)
-    repository = dir + layout.repository;
-  else if (tcaCheckInstalledFile(dir + kRepository) == 0)
-    repository = dir + kRepository;
-  if (repository.empty()) return TCA_EXIT_NO_NLS;
-  int rc = nlinit(repository.c_str(), kMessageCache, layout.errorLogName[0] ? layout.errorLogName : nullptr);
-  return rc == 0 ? 0 : TCA_EXIT_NO_NLS;
+  const char* errorLog = layout.errorLogName[0] ? layout.errorLogName : nullptr;
+  repositoryFailure_t failed;
+  // The client's choice is a name without directories, so the path stays inside dir.
+  for (const std::string& name : repositoryNames(layout)) {
+    std::string path = dir + name;
+    // A file that is missing or fails the check is passed over without an error.
+    if (tcaCheckInstalledFile(path) != 0) continue;
+    // After a failed attempt the message layer may still point into the string, so it has to let
+    // go before the string changes.
+    if (failed.rc != 0) nlterm();
+    repository = path;
+    int rc = nlinit(repository.c_str(), kMessageCache, errorLog);
+    if (rc == 0) {
+      // Reported only now, when the message layer knows the error log's name.
+      if (failed.rc != 0) reportReplaced(failed, repository);
+      return 0;
+    }
+    // An error that is not the file's would meet the next file as well.
+    if (!repositoryFault(rc)) return TCA_EXIT_NO_NLS;
+    failed.path = path;
+    failed.rc = rc;
+  }
+  return TCA_EXIT_NO_NLS;
 }
 
 }
